The section point style keeps its two display components in one table, yet the accessors reach them through bare row numbers, and the table's length is set separately from its rows. If someone reorders the rows, the point silently takes the settings of the line to the bottom of the window. If the component count grows without a matching row, the style gains a component with no name. Give the components' places in the lists names that the accessors use, and make either mismatch stop the build. Names, visibility, colours, order and stored data stay as they are.

The constructor fills the plan list and the other-views list by walking kComponents from first row to last, so a component's index in both lists is simply the position of its row. The accessors then ask vdscDisplayFor for index 0 or index 1. The link between the word "point" and the number 0 exists only in the order of two initialisers and in a comment beside displayLineDown. Nothing verifies it.

A concrete case shows what that costs. Today row 0 is L"Точка сечения" with plan visibility 1, and row 1 is L"Линия к низу окна" with plan visibility 0. If the two rows change places, the file still compiles. In a new style, displayPoint in a plan view then returns the component named L"Линия к низу окна", which is switched off, and displayLineDown returns the visible one. The cross-section point drawing code calls both accessors and tests visibleForDraw on each result, so it would omit the point and draw the line instead, with no error anywhere.

The second weakness is the array bound. The table is declared with VdDbSectionStylePoint::kComponentCount elements, and that constant is 2 in the class. Too many rows already fail to compile, but too few do not, because C++ value-initialises the remaining elements. If the count became 3 while the table kept two rows, the third element would be a null name, visibility 0 and a null colour. The constructor would hand that element to vdscAppendComponent like any other, and the length check on reading would accept the resulting lists of three.

I want the places to be named once and the table to be checked against those names during compilation. An enum called Component holds kPoint = 0, kLineDown = 1 and a closing kEnd, which therefore has the value 2. Each table row becomes a ComponentRow that states its place beside its VdScComponentDefault. The accessors pass kPoint and kLineDown, so the reader of displayPoint no longer has to look up which row is number 0.

The table loses its explicit bound, so its length is exactly the number of rows written. rowsInPlace walks the rows with a counter starting at 0, refuses a row whose place differs from the counter, and finally requires the counter to equal kEnd. With the present rows it meets 0 and 1, ends at 2 and returns true. With the rows swapped it meets kLineDown while the counter is 0, returns false, and the static_assert stops the build. A place added to the enum before kEnd without a row also fails, because the counter ends one short.

A separate static_assert compares kEnd with kComponentCount. That constant belongs to the class and other code may use it, so I leave it alone and only demand agreement. In the example where the count becomes 3 and the rows stay two, kEnd is still 2, and the build stops instead of producing a nameless third component. Once the enum and the table both gain the third component, the assertion holds again.

Those two assertions do not catch a row that gives a place but forgets its defaults, since aggregate initialisation would again leave the name null. rowsNamed covers that by rejecting a null or empty name. I do not test the colour, because a null colour is a legitimate value for VdScComponentDefault: it means the component's own BYLAYER.

I considered only replacing 0 and 1 with two named constants. That reads better, but the constants and the row order could still drift apart, which is the actual fault. I also considered having the constructor place each row by its number regardless of table order. vdscAppendComponent only appends, so that would need sorting or a search at run time to support an arrangement nobody needs. Requiring the rows to stand in order is simpler, and it costs nothing when a style is made.

The numbers themselves matter beyond this code, because the base style files the lists in order and a drawing saved earlier relies on that order. The enum therefore spells out 0 and 1, and its comment says that a component keeps its number and a new one takes the next. The assertions cannot protect against someone renumbering the enum and moving the rows to match, since the two would still agree. The comment is the only safeguard there, and a test on the component names by index would be the stronger one.

At run time nothing should differ. The constructor still makes one vdscAppendComponent call per row, in the same order and with the same name, visibility and colour text. The accessors pass the same integers, because an unscoped enumerator converts implicitly to the int index that vdscDisplayFor takes. The check in dwgInFields still compares against kComponentCount and still answers eFilerError. Only its comment changes, to say which places the length guarantees.

The language side is undemanding. VdScComponentDefault is an aggregate of two pointers and an int, so a constexpr table of rows containing it is allowed. Loops in constexpr functions are available, as the code already relies on an if with an initialiser, which is newer. The new names sit inside the vdDbSectionStylePoint namespace, so a short name such as kPoint does not leak into the global scope. No additional header is needed.

The mismatches themselves are pinned by the build, so a run-time test has only the unchanged behaviour to hold. It should make a new style and check that both lists have two components, that index 0 of the plan list is L"Точка сечения" and visible, and that index 1 is L"Линия к низу окна" and switched off. It should also check that displayPoint and displayLineDown return the components at 0 and 1 of the list that applies. Filing a style out and reading it back should give the same names in the same order.

@@ -2,7 +2,8 @@
  * Implements a style with two components and no fields of its own. All its data sits in the
  * component lists of the base class, so copying hands over to the base and filing adds just a
  * version number. The constructor fills both lists from one table, and the accessors address them
- * by the table's row numbers, which is why reading refuses lists of another length.
+ * by the named places that the table's rows carry, which is why reading refuses lists of another
+ * length. That rows, places and component count agree is checked when the file is compiled.
  */
 #include "VdDbSectionStylePoint.h"
 
@@ -21,18 +22,62 @@
 
 namespace vdDbSectionStylePoint
 {
-// The components by index: name, plan visibility, colour index.
-const VdScComponentDefault kComponents[VdDbSectionStylePoint::kComponentCount] = {
-    {L"Точка сечения", 1, L"6"},
-    {L"Линия к низу окна", 0, L"6"}};
+// The places of the components in both display lists. Drawings hold the lists in this order, so a
+// component keeps its number and a new one takes the next.
+enum Component : int
+{
+    kPoint = 0,
+    kLineDown = 1,
+    kEnd // the number of places, not a component
+};
+
+// A component with the place that it takes in the lists.
+struct ComponentRow
+{
+    Component place;
+    VdScComponentDefault defaults; // name, plan visibility, colour index
+};
+
+// The bound is left to the rows: a given one would fill missing rows with nameless components.
+constexpr ComponentRow kComponents[] = {
+    {kPoint, {L"Точка сечения", 1, L"6"}},
+    {kLineDown, {L"Линия к низу окна", 0, L"6"}}};
+
+// Whether the rows stand in the order of their places, with one row for each place.
+constexpr bool rowsInPlace()
+{
+    int place = 0;
+    for (const ComponentRow& row : kComponents)
+    {
+        if (row.place != place)
+            return false;
+        ++place;
+    }
+    return place == kEnd;
+}
+
+// Whether every row names its component. The colour may be null (BYLAYER) and is not asked.
+constexpr bool rowsNamed()
+{
+    for (const ComponentRow& row : kComponents)
+    {
+        if (row.defaults.name == nullptr || *row.defaults.name == L'\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInPlace(), "kComponents needs one row for each Component, in the order of the places");
+static_assert(rowsNamed(), "every row of kComponents needs a component name");
+static_assert(kEnd == VdDbSectionStylePoint::kComponentCount, "Component and kComponentCount disagree");
 } // namespace vdDbSectionStylePoint
 
 VdDbSectionStylePoint::VdDbSectionStylePoint()
 {
     // Each row goes to both lists in one call, which keeps the index of a component the same in
-    // plan and other views.
-    for (const VdScComponentDefault& component : vdDbSectionStylePoint::kComponents)
-        vdscAppendComponent(this, m_arrDisplayStyles2d, m_arrDisplayStyles3d, component);
+    // plan and other views. The table's order is that of the places, so appending meets them.
+    for (const vdDbSectionStylePoint::ComponentRow& row : vdDbSectionStylePoint::kComponents)
+        vdscAppendComponent(this, m_arrDisplayStyles2d, m_arrDisplayStyles3d, row.defaults);
 }
 
 // The component table is not run here; the assignment brings the lists from the source.
@@ -72,14 +117,14 @@
 VdRsDisplayStyle* VdDbSectionStylePoint::displayPoint(AcGiWorldDraw* context) const
 {
     assertReadEnabled();
-    return vdscDisplayFor(*this, context, 0);
+    return vdscDisplayFor(*this, context, vdDbSectionStylePoint::kPoint);
 }
 
 VdRsDisplayStyle* VdDbSectionStylePoint::displayLineDown(AcGiWorldDraw* context) const
 {
     assertReadEnabled();
-    // Index 1 is the second row of kComponents, the line to the bottom of the window.
-    return vdscDisplayFor(*this, context, 1);
+    // The line from the point to the bottom of the window.
+    return vdscDisplayFor(*this, context, vdDbSectionStylePoint::kLineDown);
 }
 
 void VdDbSectionStylePoint::referenceUpdate() const
@@ -106,7 +151,8 @@
     // version and not for its component count.
     if (const Acad::ErrorStatus es = vdstReadVersion(filer, kCurrentVersionNumber, version); es != Acad::eOk)
         return es;
-    // The accessors address the components by index in both lists.
+    // The accessors address the components by their places in both lists; with this count every
+    // place before vdDbSectionStylePoint::kEnd exists.
     if (!vdscHasComponents(*this, kComponentCount))
         return Acad::eFilerError;
     return filer->filerStatus();
